The large-grid benchmarks time more than the work they are named for. In the mask, save-text and fetch benchmarks, each round's grid, text or record set is freed while the clock runs. The compare benchmark reuses two grids, and difference marks are never taken off a grid, so only its first round marks clean grids. Each round should time the tool on data in the same starting state, with building and freeing that data left out. Otherwise the figures mix in unrelated cost and depend on the number of rounds. Benchmark names, data sizes and counters stay as they are.

All four benchmarks are meant to answer one question each: how long masking, comparing, building the save text or fetching takes. What counts as time is whatever runs in the loop body between `ResumeTiming` and the next `PauseTiming`, or the whole body where neither is called. So I have to check what each body does besides the call it is named for, including what happens at its closing brace.

In `BM_MaskMillionCells` the setup is already paused, but `GridStore g` is a local of the loop body. Its destructor runs at the closing brace, after `ResumeTiming` and before the next round reaches `PauseTiming`. Freeing a grid of 125,000 rows by 8 columns is therefore booked as masking time. `BM_FetchMillionByEight` has the same flaw with `RecordSet set`, and `BM_SaveTextMillionByEight` has it with `std::string csv`. Neither of these two pauses at all, so releasing large blocks counts as fetching or as making text.

`BM_CompareMillionByEight` has a different problem. It fills `a` and `b` once and calls `MarkDifferences(a, b)` on them in every round. That function leaves marks that are already there, and a `GridStore` keeps its mark storage empty until the first mark. So round 1 has to create the storage and set the marks, while round 2 and later find both in place. The reported mean then depends on how many rounds the library chooses to run.

Concretely, the grids have 1,000,001 rows and 9 columns with the headers, and marks take one bit per cell in 64-bit words laid out per row. That probably means one word per row, or about 8 MB per grid, for 16 MB over the two. With the present lines, a run of 10 rounds pays for those 16 MB once and spreads the cost over 10, whereas a run of 1 round shows it in full. With the new lines every round starts from two unmarked grids and pays for it, so 1 round and 10 rounds measure the same work.

The obvious attempt for the mask benchmark is a second `PauseTiming` at the end of the body. That does not work: the destructor would run paused, but the next round would then call `PauseTiming` on a timer that is already stopped, which the library treats as an error in checked builds. Resuming first would have to happen after the destructor, which a local of the loop body does not allow. The object has to outlive the body. I therefore keep it in a `std::optional` declared before the loop and call `emplace` inside the paused part. `emplace` destroys the previous value before it constructs the new one, so the old object is freed untimed and two generations never exist side by side. The last object goes when the function returns, after the loop has ended the timing.

For the grids I put this in a small helper, `FreshGrid`, which empties the slot, constructs a grid, fills it and hands back a reference. Mask and compare can share it, and their remaining lines can go on using `g`, `a` and `b`. The fetch benchmark binds `RecordSet& set` to the result of `emplace`, so the filling code below it does not change. `set.Reset` stays in the timed part, since giving the set its fields belongs to the fetch path.

The save text needs a slightly different order, because the string is the result of the timed call and not its input. I drop the previous string while paused, resume, and then emplace the result of `GetCsvText(g)`. This moves the string into the slot, which costs next to nothing beside building it. Assigning to a plain string declared outside the loop would not be enough, because the old buffer would then be released inside the timed assignment. The grid itself can be shared between rounds here: `GetCsvText` only reads its cells and sets the selection.

For the compare benchmark I also consider timing `FindDifferences` alone, which only reads and so could keep its grids. But that would measure half of what the benchmark is named for and drop the marking. Removing the marks between rounds is no option either, since `GridStore` offers no call for it. Building new grids is the honest way, and it has a price: two fills of 1,000,000 by 8 per round make the benchmark noticeably longer to run, although none of that shows in its result. I leave the round count to the library, because a fixed count would become part of the reported benchmark name.

The reported figures will shift. Mask, save text and fetch should probably come out a little lower, and compare probably a little higher, so numbers from before and after are not comparable. The names, `SetItemsProcessed`, `SetBytesProcessed` and `held_MB` keep their meaning, as `bytes` and `held` are still taken from the live object inside the loop.

There is no unit test to add for a benchmark. What is worth checking is that it builds, and that the compare figure stays about the same when the minimum time is raised so that more rounds run. A checked build of the library should also finish all the benchmarks, which confirms that each pause is matched by a resume.

@@ -3,8 +3,12 @@
 // text of such a result; and the fetch path that fills a result of
 // 1,000,000 x 8 from UTF-8 values, with the bytes it then holds. The grids are filled the way a result window fills
 // them (adopted columns, field names in row 0).
+//
+// Only the work a benchmark is named for is timed: what a round needs is
+// built, and what the round before left is freed, while the timer is paused.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,23 @@
   g.AdoptColumns(std::move(columns), "");
 }
 
+// A newly filled grid in `slot`, which must outlive the loop body: a grid
+// local to the body would be freed at its end, with the timer running. The
+// grid of the round before is freed here, so call this while paused.
+GridStore& FreshGrid(std::optional<GridStore>& slot, int rows, int cols, bool variant = false) {
+  slot.reset();
+  GridStore& g = slot.emplace();
+  Fill(g, rows, cols, variant);
+  return g;
+}
+
 void BM_MaskMillionCells(benchmark::State& state) {
   const int rows = 125000, cols = 8;  // 1,000,000 cells
   const std::string full = std::string("※");
+  std::optional<GridStore> slot;
   for (auto _ : state) {
     state.PauseTiming();
-    GridStore g;
-    Fill(g, rows, cols);
+    GridStore& g = FreshGrid(slot, rows, cols);
     g.Select(rows, cols, 1, 1);  // dragged from the bottom right
     state.ResumeTiming();
     MaskSelection(g, "*", full, [] {});
@@ -58,12 +72,17 @@
 }
 BENCHMARK(BM_MaskMillionCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Nothing removes a mark from a grid, so every round compares two new grids:
+// on grids marked before, the room for the marks would already be there and
+// the rounds after the first would do less than a result window does.
 void BM_CompareMillionByEight(benchmark::State& state) {
   const int rows = 1000000, cols = 8;
-  GridStore a, b;
-  Fill(a, rows, cols);
-  Fill(b, rows, cols, true);
+  std::optional<GridStore> slotA, slotB;
   for (auto _ : state) {
+    state.PauseTiming();
+    GridStore& a = FreshGrid(slotA, rows, cols);
+    GridStore& b = FreshGrid(slotB, rows, cols, true);
+    state.ResumeTiming();
     MarkDifferences(a, b);
     benchmark::DoNotOptimize(a.IsMarked(rows, cols));
   }
@@ -76,8 +95,12 @@
   GridStore g;
   Fill(g, rows, cols);
   size_t bytes = 0;
+  std::optional<std::string> slot;
   for (auto _ : state) {
-    std::string csv = GetCsvText(g);
+    state.PauseTiming();
+    slot.reset();  // the text of the round before
+    state.ResumeTiming();
+    const std::string& csv = slot.emplace(GetCsvText(g));
     bytes = csv.size();
     benchmark::DoNotOptimize(csv.data());
   }
@@ -103,8 +126,11 @@
     values[r][7] = "2024-01-01 12:00:00";
   }
   size_t held = 0;
+  std::optional<RecordSet> slot;
   for (auto _ : state) {
-    RecordSet set;
+    state.PauseTiming();
+    RecordSet& set = slot.emplace();  // frees the set of the round before
+    state.ResumeTiming();
     set.Reset({"a", "b", "c", "d", "e", "f", "g", "h"});
     for (size_t r = 0; r < rows; ++r) {
       const auto& row = values[r % distinct];
